A game master gets a chat line with art and style when the own fighter's ordinary action request goes out. The war requests of battle kind 19, the siege bombing and the actions of camp-two fighters, proxies included, go out without one, so a game master checking those battles cannot see what was sent.

Please report each of these requests too, one line per request, with the cells in clear and, except for the siege, the fighter's name and id. The existing line must keep its exact text, other players must see nothing new, and the requests themselves must stay as they are.

The report a game master has today sits in one place. Just before request 215 of the own fighter goes out, the code tests `OwnRole && OwnRole->FGameMaster` and calls `Notice` with the art code and the action kind. The other places that send an action do no such thing. Both war requests, the camp-two 215, the camp-two aimed request and the siege request go straight to `MsgSender`.

That gap matters most in the battles that are hardest to follow. In battle kind 19 the own fighter's action leaves as `SendWarAimAction` or `SendWarArtAction`, and a siege bombing leaves as `SendSiegeAction`, so a game master playing there gets no report line at these sends. Camp-two fighters are silent in every battle kind that sends them, although their arts are what someone checking a computer opponent wants to read.

The smallest answer would be to copy the existing two-line check to each send. I decide against that, because the requests do not carry the same fields. The aimed war request has an id, an aim cell and a facing but no art. The war art request sends the art code divided by 100. The siege request is a single cell. A copied line would print an art and a style that the request never contained. I therefore write one small report function per shape of request, over shared pieces for the permission test, the fighter's name and id, the art text and the cell text.

Another option is a single hook around `SendCodeAndPayload`. It would cover the two 215 sends, but the war and siege requests go through their own operations on `MsgSender`, so the hook would miss exactly the cases that prompt this work. It would also have to take apart a payload whose aim bytes may be masked. Reporting from the `Human` record beside each send is simpler.

Masking needs care. For a proxy the local `aimX` and `aimY` are combined with the session value by xor just before the send, and the own 215 masks its target in the same way. The camp-two report must therefore read `FAimX` and `FAimY` from the record and not the locals. With an aim of 16,32 and a session value of 0x5A, the bytes sent are 74 and 122, while the line says 16,32, which is the cell a person can look up on the grid.

A proxy raises a second question, which is who acted. The 215 payload is built with `acting`, and this id can differ from the fighter's own `FId`. The line starts with the name and id of the camp-two record and appends the acting id only when the two differ. An ordinary camp-two fighter, whose `acting` is its own id, gets no such ending.

The text of the existing line has to stay. For an own action with art 390201 and kind 0 the present code gives " ID: 390201 Style: 0", and `ReportOwnAction` builds the same string from the same two fields. I do not add the name or the target there, even though the new lines have them, because the task asks for that text to be kept. The call also stays in the same position, after the art and action have been settled and before the payload is built.

For the war, take an own fighter named A with id 1001, art 360712, target 12,30 and aim 12,31. At present the art request goes out with 3607 and the chat window stays empty. With the change the request is identical, and a game master reads "A(1001) War art: 3607 Target: 12,30 Aim: 12,31". Printing 3607 and not 360712 is deliberate, because the line should show what the server receives.

The conditions around each send must not move. The own aimed request needs a group battle, `FReady` equal to 1 and an id of at least 0, and the camp-two one needs an id of at least 0. I put the report inside those same conditions, so a request that is held back there produces no line. In the siege branch the report stands next to the send, before `FReady` is cleared, and the safe-area notice in the branch above it is untouched.

The report functions take `const Human&` and only read, so they cannot alter a field that the payload uses afterwards. They also draw no sequence number, because `SequenceValue` would advance the counter and so change the next request. When `OwnRole` is missing or `FGameMaster` is not set, each function does nothing, so an ordinary player notices no difference.

The cost is more chat lines for a game master, since a battle with many camp-two fighters gives one line for each of their requests. I considered dropping repeats, but that needs remembered state per slot which would have to be reset between battles, and a missing line would then be ambiguous. One line per request matches how the own action already behaves. `TDZ::SendLaunchReport` passes its code and index straight on to `DZSendRequest`, so the number of lines follows the number of launches that are really sent.

A test should set `FGameMaster` and check each of the five new sends for exactly one notice with the expected text, and compare the request bytes with those sent when the flag is off. It should pin the own 215 text character for character. A proxy case with a session value other than 0 should show the clear aim cell and the acting id. An own aimed request with `FReady` at 0 should give neither a request nor a line, and with the flag off none of these sends should add a notice.

@@ -90,6 +90,55 @@
   const bool allowed = SpendReady(own);
   Fight.FEscaped = 0;
   if (allowed) MsgSender->SendCodeAndPayload(249, std::string());
+}
+
+// --- The game-master report of action requests ----------------------------------
+
+// A game master reads one line in the chat window for each action request that goes out. The
+// functions below only read the records and draw no sequence number, so the requests are the same
+// with and without them.
+bool ReportsActions() { return OwnRole && OwnRole->FGameMaster; }
+
+std::string CellText(uint8_t X, uint8_t Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+std::string FighterText(const Human& F) { return F.FName.Str() + "(" + std::to_string(F.FId) + ")"; }
+
+std::string ArtText(const Human& F) {
+  return GB(" ID: ") + std::to_string(F.FArtCode) + GB(" Style: ") + std::to_string(F.FActionKind);
+}
+
+// Request 215 of the own fighter: the art alone, without a name.
+void ReportOwnAction(const Human& Own) {
+  if (ReportsActions()) Notice(ArtText(Own));
+}
+
+// Request 215 of a camp-two fighter. The aim comes from the record, as a proxy's request carries
+// it masked; the acting id is named where it is not the fighter's own.
+void ReportCampTwoAction(const Human& F, int32_t ActingId) {
+  if (!ReportsActions()) return;
+  std::string line = FighterText(F) + ArtText(F) + GB(" Target: ") + CellText(F.FTargetX, F.FTargetY) +
+                     GB(" Aim: ") + CellText(F.FAimX, F.FAimY);
+  if (ActingId != F.FId) line += GB(" For: ") + std::to_string(ActingId);
+  Notice(line);
+}
+
+// The aimed request of battle kind 19 carries no art, so the line names none.
+void ReportWarAim(const Human& F) {
+  if (!ReportsActions()) return;
+  Notice(FighterText(F) + GB(" War aim: ") + CellText(F.FAimX, F.FAimY) + GB(" Facing: ") +
+         std::to_string(F.FFacing));
+}
+
+// The art is shown as it is sent, without its last two digits.
+void ReportWarArt(const Human& F) {
+  if (!ReportsActions()) return;
+  Notice(FighterText(F) + GB(" War art: ") + std::to_string(uint16_t(F.FArtCode / 100)) + GB(" Target: ") +
+         CellText(F.FTargetX, F.FTargetY) + GB(" Aim: ") + CellText(F.FAimX, F.FAimY));
+}
+
+// The siege request is a cell and nothing else.
+void ReportSiegeAction(const Human& Own) {
+  if (ReportsActions()) Notice(GB(" Siege target: ") + CellText(Own.FTargetX, Own.FTargetY));
 }
 
 // --- Request 215: an action starts ---------------------------------------------
@@ -265,8 +314,7 @@
     default:
       break;
   }
-  if (OwnRole && OwnRole->FGameMaster)
-    Notice(GB(" ID: ") + std::to_string(own.FArtCode) + GB(" Style: ") + std::to_string(own.FActionKind));
+  ReportOwnAction(own);
   // 12-13.
   const uint8_t mask = DZSessionValue();
   // The aim bytes are the target combined with the session value by xor, and FAimX and FAimY stay
@@ -293,8 +341,10 @@
   // Action 3 with the plain art is the aimed request, which needs a group battle and a ready
   // fighter. The plain art with another action turns into a map click below.
   if (own.FAction == 3 && own.FArtCode == 801201) {
-    if (IsGroupBattle() && own.FReady == 1 && own.FId >= 0)
+    if (IsGroupBattle() && own.FReady == 1 && own.FId >= 0) {
+      ReportWarAim(own);
       MsgSender->SendWarAimAction(own.FId, own.FAimX, own.FAimY, own.FFacing);
+    }
     return;
   }
   if (own.FArtCode == 801201 || own.FArtCode == 0) {
@@ -302,9 +352,11 @@
     return;
   }
   // The art is sent without its last two digits, so 360712 goes out as 3607.
-  if (own.FId >= 0)
+  if (own.FId >= 0) {
+    ReportWarArt(own);
     MsgSender->SendWarArtAction(own.FId, uint16_t(own.FArtCode / 100), own.FTargetX, own.FTargetY,
                                 own.FAimX, own.FAimY);
+  }
 }
 
 // Corrects the art code in the fighter's record before any check, so the change remains even when
@@ -318,7 +370,10 @@
   if (f.FCharId == 10014408) f.FAction = 3;
   if (InRange(f.FCharId, 44003, 44007) || InRange(f.FCharId, 44016, 44018) || InRange(f.FCharId, 41391, 41399)) return;
   if (Fight.FBattleKind == 19) {
-    if (f.FId >= 0) MsgSender->SendWarAimAction(f.FId, f.FAimX, f.FAimY, f.FFacing);
+    if (f.FId >= 0) {
+      ReportWarAim(f);
+      MsgSender->SendWarAimAction(f.FId, f.FAimX, f.FAimY, f.FFacing);
+    }
     return;
   }
   int32_t acting = f.FId;
@@ -335,6 +390,7 @@
     aimX = uint8_t(aimX ^ DZSessionValue());
     aimY = uint8_t(aimY ^ DZSessionValue());
   }
+  ReportCampTwoAction(f, acting);
   MsgSender->SendCodeAndPayload(215, ActionPayload(f, acting, aimX, aimY));
 }
 
@@ -347,6 +403,7 @@
     if (InSafeArea(own.FCellX)) {
       Notice(GB("安全区域范围攻击无效"));
     } else if (Mode == 0 && own.FArtCode == 800901 && own.FReady == 1) {
+      ReportSiegeAction(own);
       MsgSender->SendSiegeAction(own.FTargetX, own.FTargetY);
       own.FReady = 0;
     }
